When cli_bench cannot do its measurements, it does not say why. A failed install directory, a monitor that does not start and servers that never come up all end silently. If the monitor dies at once, the set-up still goes through all its start attempts. A timed run that goes wrong reports only "unexpected exit code", even if the program crashed or never started.

Please have each of these failures state its cause, and stop waiting once the monitor has ended. If "--start all" never succeeds, the monitor must not count as ready, whatever "--status" returns.

RunQuiet reduces everything that can happen to a child process to one int. A posix_spawn error returns -1, and so does a child that a signal killed, because WIFEXITED is false for it. The value in rc, which says why the start failed, is dropped at that point. Every caller of RunQuiet therefore starts with too little information to write a useful message.

There is a second weakness in the same lines: the result of waitpid is ignored. status is initialised to 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails, the run counts as a success. That is unlikely in this program, but a benchmark should not record a time for a run whose end it does not know.

The Monitor constructor hides more. If inst.Ok() is false it simply returns, although TempInstallDir keeps an explanation in Error(), including the output of make-install-dir when that script fails. The result of the posix_spawn call that starts the monitor is not looked at either. The loop then runs "--start all" up to 100 times with a 200 ms sleep after each failure, without checking whether the monitor is still alive. At the end, only the exit code of "--status" decides ok, so a "--start all" that failed on all 100 attempts is forgotten if "--status" happens to return 0.

I want one small type, RunResult, that keeps the facts: an errno value for a start or wait that failed, and otherwise the raw wait status. Exited(code) answers the question the callers ask, and Describe() turns the facts into words. I prefer this to RunQuiet filling in a message string, because TimeRuns calls RunQuiet between two clock readings. Two ints cost practically nothing there, and the text is built only after a failure. Encoding the causes as different negative ints would also work, but each caller would then have to decode them.

The set-up messages go to std::cerr from the constructor. The alternative is to store the reason in Monitor and pass it to SkipWithError in the benchmarks that need the monitor. However, the text from make-install-dir can run over many lines, and it would probably appear again for each skipped benchmark and repetition. There is one Monitor for the whole run, so printing the reason once, where the failure happens, suits it better. Standard error also keeps the text out of results written to standard output.

Take a monitor that exits with code 1 as soon as it starts. Under the present lines, assuming "--start all" cannot succeed without a monitor, the loop makes all 100 attempts and sleeps for 20 seconds in total. Then "--status" presumably fails, ok stays false and nothing is printed. With the new lines, a waitpid with WNOHANG after a failed attempt notices the end, and the constructor prints "cli_bench: the monitor exited with code 1 before both servers were up" and returns. If the monitor is still on its way down at the first check, the next failed attempt catches it 200 ms later.

Now take a timed program that crashes with signal 11 where exit code 0 is expected. Today RunQuiet gives -1, and TimeRuns reports "unexpected exit code", which is misleading because there was no exit code. In future the message is the program's path followed by "ended by signal 11, expected exit code 0". If the file does not exist, the same place says "could not be run: No such file or directory". This message stays in SkipWithError, because it is short and belongs to that one benchmark.

The pid member needs care, since the destructor sends SIGTERM to it and waits whenever it is greater than 0. Once the early check has reaped the monitor, the number no longer belongs to us and the system may reuse it, so pid goes back to 0. I also reset it after a failed posix_spawn, because its content is not specified in that case. The check assumes that the started process is itself the monitor and does not hand over to a background child. The destructor already relies on the same thing, but it is worth confirming for "--headless".

The number of attempts stays at 100. The first moves in front of the loop, so there is no longer a sleep after the last one. "--status" now runs only if "--start all" has succeeded, and otherwise the last start result becomes the reported failure. This can skip a measurement that goes ahead today, but the comment above the loop says that both servers should be up, so a time taken without them would be wrong.

This file is a benchmark, so I would check the behaviour by hand rather than add a test. The cases worth provoking are a missing Halvex5 program, a monitor that exits early, a "--start all" that always fails while "--status" returns 0, and a timed program killed by a signal. A normal run should print none of the new messages and still wait for "--start all" before it asks for the status.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +33,26 @@
 
 namespace {
 
-// Runs argv to its end, output discarded; its exit code, -1 when it could not start.
-int RunQuiet(const std::vector<std::string>& argv) {
+// How a run of a program ended.
+struct RunResult {
+    int error = 0;  // errno of a start or wait that failed, else 0
+    int status = 0; // the wait status, when error is 0
+
+    bool Exited(int code) const {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    // To follow the program's name in a message.
+    std::string Describe() const {
+        if (error != 0)
+            return std::string("could not be run: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs argv to its end, output discarded.
+RunResult RunQuiet(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -44,10 +65,11 @@
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        return {rc, 0};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {errno, 0};
+    return {0, status};
 }
 
 // One install directory and one headless monitor with both servers running, for the
@@ -59,8 +81,10 @@
     bool ok = false;
 
     Monitor() {
-        if (!inst.Ok())
+        if (!inst.Ok()) {
+            std::cerr << "cli_bench: no install directory: " << inst.Error() << "\n";
             return;
+        }
         chmod(runtime.Path().c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.File("").c_str(), 1);
         std::ofstream(IniPath(inst.Dir()))
@@ -75,12 +99,32 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+        const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) {
+            pid = 0; // nothing for the destructor to end
+            std::cerr << "cli_bench: the monitor " << RunResult{rc, 0}.Describe() << "\n";
+            return;
+        }
         // Both servers up: "--start all" returns once both are Running.
-        for (int i = 0; i < 100 && RunQuiet({program, "--start", "all"}) != 0; ++i)
+        RunResult start = RunQuiet({program, "--start", "all"});
+        for (int i = 1; i < 100 && !start.Exited(0); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0; // reaped here, no longer ours to end
+                std::cerr << "cli_bench: the monitor " << RunResult{0, status}.Describe()
+                          << " before both servers were up\n";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ok = RunQuiet({program, "--status"}) == 0;
+            start = RunQuiet({program, "--start", "all"});
+        }
+        const RunResult last = start.Exited(0) ? RunQuiet({program, "--status"}) : start;
+        ok = last.Exited(0);
+        if (!ok)
+            std::cerr << "cli_bench: " << program
+                      << (start.Exited(0) ? " --status " : " --start all ") << last.Describe()
+                      << "\n";
     }
     ~Monitor() {
         if (pid > 0) {
@@ -99,10 +143,12 @@
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, int expected) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int code = RunQuiet(argv);
+        const RunResult result = RunQuiet(argv);
         const auto end = Clock::now();
-        if (code != expected) {
-            state.SkipWithError("unexpected exit code");
+        if (!result.Exited(expected)) {
+            const std::string message = argv[0] + " " + result.Describe() +
+                                        ", expected exit code " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
